The record-line tests hand each record part to AssembleRecord with a local buffer, so they show nothing about where a record message ends up inside EepromRecords. If LEAD parts landed in the LAST buffer, or if clearing one list wiped another, these tests would still pass.

Please cover that routing. Each list's count and record messages should fill that list's own buffer and count, and the protection list should show up in the main window's shared records. Zeroing one list should leave the others and the header alone. The record-line cases should also confirm which parts the buffer stored.

The loop in the record-line test calls AssembleRecord with c.list, a local buffer b and a local count. That proves the decoding of a part, but the test itself chooses the buffer. In the program, EepromRecords makes that choice: it owns the LEAD and LAST buffers and three counts, and it uses the shared ProtectBlockBuffer of MainState for the protection list. A mistake in that choice cannot reach a check whose destination is a local variable.

Suppose the LEAD assembler inside EepromRecords were wired to the LAST buffer. In the record-line loop, a LEAD part still goes into b, so the line comes out right and the test passes. With one part sent per list through EepromRecords, the LEAD buffer would keep a stateOfCharge of 0 where the test expects 22, and the test would fail. The counts work the same way: if the LAST count were stored in the LEAD slot, count(EepList::Lead) would read 7 instead of 25. For this reason every list gets its own count (3, 25 and 7) and its own charge (11, 22 and 33), because equal values would hide a swap.

I prefer a small fixture derived from HeaderHandlers to building another MainState and EepromRecords in each test. The base already holds both members, and its send helper probably just forwards to HandlePackMessage, which is the entry point I want to exercise. The derived class lets a test name a list and takes the message ids from eepListIds, so no test repeats the numbers. Taking the ids from that function does mean that the new tests do not pin the numbers themselves. The assembler tests, which use the link::msg constants directly, probably cover that side.

I also consider running every row of kRecordCases through EepromRecords, but that would repeat all the line formatting to answer a question about routing. One part per list is enough. Part 2 suits this because its seventh byte is the charge: in the bytes "00 00 00 00 00 00 16 00", hexadecimal 16 is 22. Since only that part is sent, partsReceived must be 0x02 in all three buffers, which also shows that no other part was counted.

The protection list needs one more check, because its buffer belongs to the main window's records and the CAN record answers fill it too. Reading state.records.ProtectBlockBuffer and finding the charge 11 there shows that the UR2 path writes the shared buffer and not a private copy.

Zeroing deserves its own test. ReadListRecord zeroes a list's buffer before it asks for the parts, so that a missing part is not taken from the previous record. Clearing too little would therefore show stale data, and clearing too much would lose another list's record. The test gives all three lists a count of 2 and a part 1, then zeroes LEAD alone. LEAD must read a count of 0, no parts and 32 zero bytes in raw, while the protection and LAST lists keep a count of 2, the 0x01 mask and the year byte 0x12. The warranty capacity, sent as hexadecimal 50, must still read as 80 percent. Calling zeroHeader afterwards must leave the two remaining blocks as they were, which checks the separation in the other direction.

In the record-line loop, the line is formatted from c.answered, and nothing there compares that mask with what the buffer recorded. A row whose mask disagreed with its parts would go unnoticed as long as its line matched the mask. Comparing b.partsReceived with c.answered closes that gap: a row that sends only parts 2 and 4 must give 0x0A in both, and a row that sends all four must give 0x0F. The formatted line still depends on the mask passed in, so the comment about that stays true.

I leave zeroAll out, because its declaration does not spell out exactly what it covers and I would rather not fix a guess in a test. The program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the routing of record messages as well.

@@ -1,5 +1,5 @@
 // The EEPROM window's decoders without a pack: the header handlers, the record assembler and the record line,
-// the names of the save files and the bytes of a page file.
+// the list that each record message reaches, the names of the save files and the bytes of a page file.
 
 #include "eeprom/EepBlocks.h"
 #include "eeprom/EepHeader.h"
@@ -44,6 +44,14 @@
   mainwindow::MainState state;
   // Members are built in declaration order, so state exists before records takes it.
   EepromRecords records{state};
+};
+
+// The same records addressed by list: count and record messages go out under the list's own ids.
+class RecordBlocks : public HeaderHandlers {
+ protected:
+  void sendCount(EepList list, const char* data) { send(eepListIds(list).count, 0, data); }
+  void sendPart(EepList list, uint16_t part, const char* data) { send(eepListIds(list).record, part, data); }
+  mainwindow::EepBlockBuffer block(EepList list) { return records.buffer(list).snapshot(); }
 };
 
 TEST_F(HeaderHandlers, ItemsLandInTheirLinesAndForeignIndexesChangeNothing) {
@@ -191,6 +199,8 @@
       const auto d = bytes8(c.parts[part - 1]);
       AssembleRecord(c.list, b, count, id, part, d.data());
     }
+    // The buffer marks exactly the parts that were sent.
+    EXPECT_EQ(b.partsReceived, c.answered);
     // The answered mask is passed in directly, not taken from b.partsReceived, so the missing-part
     // suffix follows the mask alone.
     EXPECT_EQ(EepRecordLine(c.list, c.number, b, c.answered), c.line);
@@ -281,6 +291,45 @@
   EXPECT_EQ(can.partsReceived, ur.partsReceived);
 }
 
+TEST_F(RecordBlocks, EachListsMessagesFillItsOwnBufferAndCount) {
+  sendCount(EepList::Protect, "00 03");
+  sendCount(EepList::Lead, "00 19");
+  sendCount(EepList::Last, "00 07");
+  // The seventh byte of part 2 is the SOC: 11, 22 and 33, so a swapped buffer shows.
+  sendPart(EepList::Protect, 2, "00 00 00 00 00 00 0B 00");
+  sendPart(EepList::Lead, 2, "00 00 00 00 00 00 16 00");
+  sendPart(EepList::Last, 2, "00 00 00 00 00 00 21 00");
+  EXPECT_EQ(records.count(EepList::Protect), 3u);
+  EXPECT_EQ(records.count(EepList::Lead), 25u);
+  EXPECT_EQ(records.count(EepList::Last), 7u);
+  EXPECT_EQ(block(EepList::Protect).stateOfCharge, 11);
+  EXPECT_EQ(block(EepList::Lead).stateOfCharge, 22);
+  EXPECT_EQ(block(EepList::Last).stateOfCharge, 33);
+  for (EepList list : kEepLists) EXPECT_EQ(block(list).partsReceived, 0x02) << static_cast<int>(list);
+  // The protection buffer is the main window's shared one.
+  EXPECT_EQ(state.records.ProtectBlockBuffer.snapshot().stateOfCharge, 11);
+}
+
+TEST_F(RecordBlocks, ZeroingOneListKeepsTheOthersAndTheHeader) {
+  send(0x6202, 0, "50");
+  for (EepList list : kEepLists) {
+    sendCount(list, "00 02");
+    sendPart(list, 1, "12 07 03 0E 05 09 FF FF");
+  }
+  records.zeroBlock(EepList::Lead);
+  EXPECT_EQ(records.count(EepList::Lead), 0u);
+  EXPECT_EQ(block(EepList::Lead).partsReceived, 0);
+  EXPECT_EQ(block(EepList::Lead).raw, (std::array<uint8_t, 32>{}));
+  EXPECT_EQ(line(11), "Warranty Design Capacity percentage:   80   %");
+  // Zeroing the header does not reach the blocks either.
+  records.zeroHeader();
+  for (EepList list : {EepList::Protect, EepList::Last}) {
+    EXPECT_EQ(records.count(list), 2u) << static_cast<int>(list);
+    EXPECT_EQ(block(list).partsReceived, 0x01) << static_cast<int>(list);
+    EXPECT_EQ(block(list).dateTime[0], 0x12) << static_cast<int>(list);
+  }
+}
+
 TEST(SaveNames, NamesFromThePackAreMadeSafeAndValidOnesKept) {
   const struct {
     const char* id;
